The startup memory benchmark prints one peak per side and their ratio. When the ratio goes over target, nothing says whether the growth comes from installing the style, building the main window, starting it or opening the file, so finding the cause means instrumenting the program by hand.

Below the present results, please also show how the peak develops through the start, separately for Vantrel and for the bare Qt table window: the median peak at each step and how much that step added. The existing result lines, the ratio and the point where the final peak is taken must stay as they are.

Each side of the benchmark reads its peak once, at the very end. `runBareWindow` and `runVantrel` both call `settle(window)` and then print one line with `peakRssKiB()`, the window's size and the platform. `main` keeps only `peakKiB` from each run and takes the median. Everything that happens between constructing `QApplication` and settling the window is therefore folded into one number.

That number answers whether Vantrel is over target, but not why. A maintainer who sees OVER TARGET still has to work out whether the style, the `MainWindow` constructor, `start` or `openFile` is responsible. The information exists inside the child process, because the peak can be read at any moment, but nothing records it along the way.

The property that makes this simple is that a process's peak resident set never falls. Reading it after each step gives a non-decreasing series, and the difference between two neighbours is how far that step pushed the peak up. It is not the memory the step allocated: a step that works inside memory freed earlier adds zero. For this benchmark that is the right meaning, since the ratio is built from peaks, and I put it in the comment on `Stage`.

I considered one process per step, stopping after the constructor, after `start` and so on. It would multiply the number of child processes, and differences between runs would mix into the growth of each step. Reading the peak several times in one process avoids both problems and leaves the work being measured in the same order. The only addition is a small vector of names and numbers, which is negligible next to a window.

The two sides do not go through the same steps, so I do not force them into a shared table. The bare side builds its table, fills it and only then shows the window, while `MainWindow::start` probably shows the main window itself. Putting those rows side by side would suggest a correspondence that does not exist. Each side therefore names its own stages and gets its own list. The first stage, `QApplication made`, is the exception: it ends at the same point on both sides, because I read it before `ImageFreeStyle::install()` runs.

For Vantrel the stages are `QApplication made`, `style installed`, `window built`, `window started` and `file opened`. The style deserves its own stage because `ImageFreeStyle` exists to keep image format plugins from loading at the start, so a regression there is something this benchmark should expose. `window built` also covers the scripted dialogs, the temporary file and the settings store, which come before the constructor and should be tiny. I prefer that to another stage that would almost always show zero.

The bare side gets `QApplication made`, `table made`, `table filled` and `window shown`. I leave its statements in their present order. Showing the window before filling the table would make its stages look more like Vantrel's, but it could move the bare peak, and the ratio would then no longer be comparable with earlier results.

Both functions end with the same settling, printing and returning, and both now need the same extra output, so that tail moves into `finishStart`. It settles the window, ends the last stage and prints. The final peak is still read straight after `settle`, as it is today. `openFile` probably reads the file on another thread, so whether the read is always finished when `settle` returns still has to be checked. That question applies equally to the present number, and I do not change the timing here.

The child's output goes through a pipe to `measure`, so the format needs some care. I keep the first line exactly as it is, with the peak, width, height and platform, and write one line per stage after it, with the number first and the name second. The name may contain blanks, so `measure` reads it with `%63[^\n]` into a 64-byte buffer, and the leading `%ld` skips the previous newline. Sending the names along with the numbers keeps them next to the code they describe, and the parent needs no second list that could fall out of step.

Failure handling keeps its meaning. A child that exits with an error still gives a peak of -1, and `main` stops on that as before. I add one case: a child that reports no stages also counts as failed, because there would be nothing to break down. `pclose` stays on the left of the `||`, so it is always called and the child is always reaped.

In `main` the two vectors now hold whole `Measurement` objects instead of bare numbers. `peakMiB` collects `peakKiB` from each run and passes it to the existing `medianMiB`, so the headline values are computed from the same data in the same way. `printStages` does the same for each stage index. Indexing every run by the first run's stage count is safe, because a side that succeeds passes through a fixed sequence of stages, and an early return in `runVantrel` gives a non-zero exit status.

Taking medians stage by stage raises the question of whether a growth figure could come out negative. It cannot: every run's series is non-decreasing, so at least as many values lie above any threshold at a later stage as at an earlier one, and the median follows. The last stage's median also equals the headline median, because both come from the same reading in each run, so apart from rounding the growth column adds up to the headline figure. The first row counts from zero and so includes loading the program and its libraries, which the comment on `printStages` says.

Here is an example with made-up numbers. Suppose every Vantrel child reads 40960, 41472, 51200, 58368 and 61440 KiB at its five stages. Today only 61440 reaches the parent, and the output says 60.0 MiB. With the stages, the 60.0 MiB line is unchanged, and below it come 40.0, 40.5, 50.0, 57.0 and 60.0 MiB with growths of +40.0, +0.5, +9.5, +7.0 and +3.0. If the bare side peaks at 51200 KiB, or 50.0 MiB, the ratio is 1.20 either way, but now it is clear that building the window is the largest step after the application itself.

A check of the result should confirm that the old lines keep their wording and order, that the Vantrel list has five rows and the bare list four, that neither list ever decreases, and that the last row of each agrees with its headline figure. It is also worth running `--vantrel` directly to see that the first line still has its four fields. I keep the breakdown always on rather than behind an option, since it needs no extra processes and matters most when somebody did not expect the ratio to move.

@@ -4,8 +4,10 @@
 // the same size showing the same 5000 bytes. Peak memory belongs to a whole
 // process, so each side runs in a process of its own (this program again, with
 // --vantrel or --bare WIDTH HEIGHT), a few times over; the medians and their
-// ratio are printed. The windows go to the display there is (under xvfb-run, a
-// real X server), offscreen where there is none; the platform is printed.
+// ratio are printed, then for each side the peak at the end of every stage of
+// its start and what that stage added, so that growth can be traced to the
+// step that caused it. The windows go to the display there is (under xvfb-run,
+// a real X server), offscreen where there is none; the platform is printed.
 
 #include "core/settings/SettingsStore.h"
 #include "gui/dialogs/ScriptedDialogs.h"
@@ -50,28 +52,56 @@
     QCoreApplication::processEvents();
 }
 
+// One step of a side's start, with the process's peak at its end. A peak never
+// falls: a step that stays below an earlier peak adds nothing.
+struct Stage {
+    std::string name; // at most 63 characters, the room measure() has
+    long peakKiB = -1;
+};
+
+void endStage(std::vector<Stage>& stages, const char* name) {
+    stages.push_back({name, peakRssKiB()});
+}
+
+// Ends the last stage once the window has settled and writes what measure()
+// reads: a line with the whole peak, the window's size and the platform, then
+// a line for each stage. Returns the process's exit status.
+int finishStart(const QWidget& window, std::vector<Stage>& stages, const char* lastStage) {
+    settle(window);
+    endStage(stages, lastStage);
+    std::printf("%ld %d %d %s\n", stages.back().peakKiB, window.width(), window.height(),
+                qPrintable(QGuiApplication::platformName()));
+    for (const Stage& stage : stages)
+        std::printf("%ld %s\n", stage.peakKiB, stage.name.c_str());
+    return 0;
+}
+
 // What any Qt program showing 5000 bytes in a table costs: the floor to compare with.
 // The window's pixels are its largest single cost, so it takes Vantrel's size.
 int runBareWindow(int argc, char** argv, QSize size) {
     QApplication app(argc, argv);
+    std::vector<Stage> stages;
+    endStage(stages, "QApplication made");
     QMainWindow window;
     window.resize(size);
     constexpr int rows = (kFileSize + kColumns - 1) / kColumns;
     auto* table = new QTableWidget(rows, kColumns, &window);
+    endStage(stages, "table made");
     for (int index = 0; index < kFileSize; ++index)
         table->setItem(index / kColumns, index % kColumns,
                        new QTableWidgetItem(QStringLiteral("5A")));
     window.setCentralWidget(table);
+    endStage(stages, "table filled");
     window.show();
-    settle(window);
-    std::printf("%ld %d %d %s\n", peakRssKiB(), window.width(), window.height(),
-                qPrintable(QGuiApplication::platformName()));
-    return 0;
+    return finishStart(window, stages, "window shown");
 }
 
 int runVantrel(int argc, char** argv) {
     QApplication app(argc, argv);
+    std::vector<Stage> stages;
+    endStage(stages, "QApplication made"); // the same point as the bare window's
     vantrel::ImageFreeStyle::install(); // as the program's start does
+    endStage(stages, "style installed");
     vantrel::ScriptedDialogs dialogs;   // a message box would wait for a user
     vantrel::StandardDialog::setAnswerer(&dialogs);
 
@@ -86,13 +116,12 @@
     settings.setValue("language", "0"); // English
     vantrel::MainWindow window(vantrel::MainWindowEnvironment{
         QStringLiteral(VANTREL_DATA_DIR), &settings, [] { return std::optional<std::int32_t>(); }});
+    endStage(stages, "window built");
     if (!window.start(QString()))
         return 1;
+    endStage(stages, "window started");
     window.openFile(path);
-    settle(window);
-    std::printf("%ld %d %d %s\n", peakRssKiB(), window.width(), window.height(),
-                qPrintable(QGuiApplication::platformName()));
-    return 0;
+    return finishStart(window, stages, "file opened");
 }
 
 struct Measurement {
@@ -100,6 +129,7 @@
     int width = 0;
     int height = 0;
     std::string platform;
+    std::vector<Stage> stages; // in the order they ended
 };
 
 // Runs this program again with the arguments; a peak of -1 when that failed.
@@ -114,7 +144,11 @@
                     platform) != 4)
         result.peakKiB = -1;
     result.platform = platform;
-    if (::pclose(child) != 0)
+    long stagePeakKiB = -1;
+    char stageName[64] = {};
+    while (std::fscanf(child, "%ld %63[^\n]", &stagePeakKiB, stageName) == 2)
+        result.stages.push_back({stageName, stagePeakKiB});
+    if (::pclose(child) != 0 || result.stages.empty())
         result.peakKiB = -1;
     return result;
 }
@@ -122,6 +156,31 @@
 double medianMiB(std::vector<long> kib) {
     std::sort(kib.begin(), kib.end());
     return static_cast<double>(kib[kib.size() / 2]) / 1024;
+}
+
+// The median of the runs' whole peaks.
+double peakMiB(const std::vector<Measurement>& runs) {
+    std::vector<long> kib;
+    for (const Measurement& run : runs)
+        kib.push_back(run.peakKiB);
+    return medianMiB(kib);
+}
+
+// The median peak at the end of each stage and what the stage added to the one
+// before; the first counts from nothing, so it includes loading the program.
+// Every run of a side goes through the same stages.
+void printStages(const char* side, const std::vector<Measurement>& runs) {
+    std::printf("peak RSS after each stage, %s:\n", side);
+    double before = 0;
+    for (std::size_t index = 0; index < runs.front().stages.size(); ++index) {
+        std::vector<long> kib;
+        for (const Measurement& run : runs)
+            kib.push_back(run.stages[index].peakKiB);
+        const double peak = medianMiB(kib);
+        std::printf("  %-20s %7.1f MiB  %+7.1f\n", runs.front().stages[index].name.c_str(), peak,
+                    peak - before);
+        before = peak;
+    }
 }
 
 } // namespace
@@ -136,8 +195,8 @@
         return runVantrel(argc, argv);
 
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::vector<long> bare;
-    std::vector<long> vantrel;
+    std::vector<Measurement> bare;
+    std::vector<Measurement> vantrel;
     Measurement window;
     for (int run = 0; run < kRuns; ++run) {
         window = measure(self, "--vantrel");
@@ -147,11 +206,11 @@
             std::fprintf(stderr, "a measuring run failed\n");
             return 1;
         }
-        vantrel.push_back(window.peakKiB);
-        bare.push_back(table.peakKiB);
+        vantrel.push_back(window);
+        bare.push_back(table);
     }
-    const double bareMiB = medianMiB(bare);
-    const double vantrelMiB = medianMiB(vantrel);
+    const double bareMiB = peakMiB(bare);
+    const double vantrelMiB = peakMiB(vantrel);
     const double ratio = vantrelMiB / bareMiB;
     std::printf("platform: %s%s\n", window.platform.c_str(),
                 window.platform == "offscreen" ? " (no display; xvfb-run -a for an X server)" : "");
@@ -160,5 +219,7 @@
     std::printf("peak RSS, Vantrel with a 5000-byte file (English): %.1f MiB\n", vantrelMiB);
     std::printf("ratio: %.2f (target at most %.2f)%s\n", ratio, kTargetRatio,
                 ratio <= kTargetRatio ? "" : "  OVER TARGET");
+    printStages("bare Qt table window", bare);
+    printStages("Vantrel", vantrel);
     return 0;
 }
